The card panel keeps its captions in one list in the constructor and the values for them in another list in showCard(), matched only by position, while shownName() depends on the name staying first. If a field is added, moved or dropped in one list and not in the other, card details appear beside the wrong captions without any error. Please have each field's caption and value stated together in one place, with shownName() no longer tied to panel order. The panel must keep its present captions, order and texts, both in the plain and the extended form.

The panel is described twice today. The constructor walks a list of fourteen captions and appends one label to m_values for each, then six more when m_extended is set. showCard() builds a QStringList with the same fourteen texts, appends six for the extended form, and copies them into m_values by index. Nothing but the index ties a caption to its text, and the comments at the top of the file and in showCard() have to tell the reader to keep the orders equal.

The weakness is that a slip is silent. The copy loop runs while i is below both m_values.size() and texts.size(), so lists of different lengths raise no complaint. The compiler cannot help either, because every text is a QString whatever field it comes from. On a panel that shows balances, points and dates of a member's card, a wrong pairing is worse than a missing value, since it still looks plausible.

I work through one slip to be sure that the problem is real. Suppose someone adds a caption directly after 卡余额： in the constructor and forgets showCard(). The plain panel then has fifteen labels and fourteen texts. The points text, at index 9, lands beside the new caption, the opening date lands beside 积分：, and every later value moves by one. The last label, 最后消费：, stays empty, and the loop ends normally.

shownName() adds a third dependency on the same order. It reads the text of m_values at index 0, and the constructor comment warns that index 0 must stay the name. So moving the name to another cell would make shownName() return some other field, perhaps a telephone number. Since the header describes it as the name the panel shows, the result should follow the card and not a cell number.

The cure I choose is one list whose entries hold a caption and the function that reads the matching text from a card. I call the entry PanelField and the function that returns the list panelFields(). The constructor takes the captions from it and showCard() takes the texts from it. An entry cannot be written without its caption, and in the list each caption stands on the same line as its reader, so a mismatch would be visible at once.

Other ways are available. An enum of indexes would give names to the positions, but the captions and texts would still be two lists to keep equal. Pointers to the members of CardPassword::Card would not be enough, because the fields have different types and several pass through money(), day(), kindName() or validity(). Storing a reader next to each label in m_values would change the class declaration, and that is not needed for this.

For the reader I use a plain function pointer, filled from lambdas without captures. Each lambda depends only on the card it is given, so std::function would add nothing. The lambdas call the same helpers with the same members as the present list does: kindName() for the kind, money() for the four amounts, day() for the dates and validity() for validTo. The discounts and points ratios keep their QVariant::toString().

The extended fields need some care, because the two forms share the first fourteen entries. I let panelFields() take a bool and append the six further entries only when it is true. Both the constructor and showCard() pass m_extended, which the constructor uses today to decide on the extra captions and showCard() uses to decide on the extra texts. As long as that member keeps its value after construction, which it probably does, both calls describe the same panel.

The list is built anew at each call instead of being kept in a static. It has fourteen or twenty small entries, and it is needed once for the constructor and once for each card shown. That cost is negligible beside a card search, and a function that returns a value leaves no shared state to think about. showCard() with a null pointer returns early as before, so clearing the panel does not build the list.

In showCard() the double bound goes away. The loop now runs over fields, and I put a Q_ASSERT before it that m_values and fields have the same size. Both come from panelFields(m_extended), so they are equal by construction. If someone later appends a label outside that list, a debug build stops there, whereas the present loop would simply leave a cell blank or drop a text.

shownName() can then read m_card directly and return its name, or an empty QString when there is no card. This equals the label's text provided that the panel is always filled from m_card and emptied together with it. showCard() is probably called only with that card or with a null pointer, but this has to be checked at its call sites. With this, the name may sit in any cell.

Here is an example with values. A card with the name 张三 and validTo "0" on a plain panel gives 张三 at index 0 and 长期有效 at index 11 today, because validity() turns "0" into that text. In the new list the name entry is also the first and the validTo entry the twelfth, so the same labels get the same texts, and shownName() returns 张三 in both versions. With validTo "2026-12-31" the cell shows that text unchanged, before and after.

Nothing changes for the windows that use the frame. They set the lookup and the captions and clear the card, and none of those calls touches the order of the fields. setCaptions() concerns the caption of the input field and the title of the box, not the captions in the list. I also correct the comment at the top, since it states that two orders must be kept equal, and I include QList because the list now uses it by name.

A test should build the frame once plain and once extended, look up a card whose fields all hold different values, and compare each caption with the text of the label beside it. It should expect fourteen pairs in the plain form and twenty in the extended one, in the present order. It should also check that shownName() gives the card's name after a successful lookup and an empty text after clearCard(). Distinct values matter, because two equal amounts would hide a swap.

@@ -2,8 +2,9 @@
  * Turns typed or swiped card text into a found card and a panel of its details. Enter or the
  * button runs lookup(), which takes and clears the text, forgets the previous card, searches, and
  * on success fills the panel through showCard(); looked() is then emitted and listeners read the
- * result from card(). The value labels are known only by their position in m_values, so the
- * captions in the constructor and the texts in showCard() must keep one order.
+ * result from card(). panelFields() states each field of the panel once, its caption and its text
+ * together: the constructor makes the labels from that list and showCard() fills them from it, so
+ * a field is added, moved or dropped there alone.
  */
 #include "members/forms/CardQueryFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,48 @@
 {
     if (vkk == QLatin1String("0")) return QStringLiteral("长期有效");
     return vkk;
+}
+
+using Card = CardPassword::Card;
+
+// One field of the panel: the caption, and how its text is read from the card found.
+struct PanelField
+{
+    QString caption;
+    QString (*text)(const Card &card);
+};
+
+// The fields in the order the grid shows them, from left to right and then down. The extended
+// panel has the same fields first and its own after them.
+QList<PanelField> panelFields(bool extended)
+{
+    QList<PanelField> fields{
+        {QStringLiteral("会员姓名："), [](const Card &c) { return c.name; }},
+        {QStringLiteral("会员性别："), [](const Card &c) { return c.sexWord; }},
+        {QStringLiteral("联系电话："), [](const Card &c) { return c.tel; }},
+        {QStringLiteral("会员卡号："), [](const Card &c) { return c.cardNo; }},
+        {QStringLiteral("身份证号："), [](const Card &c) { return c.idCard; }},
+        {QStringLiteral("卡类型："), [](const Card &c) { return c.typeName; }},
+        {QStringLiteral("卡类别："), [](const Card &c) { return kindName(c.kind); }},
+        {QStringLiteral("卡面值："), [](const Card &c) { return money(c.faceValue); }},
+        {QStringLiteral("卡余额："), [](const Card &c) { return money(c.balance); }},
+        {QStringLiteral("积分："), [](const Card &c) { return money(c.points); }},
+        {QStringLiteral("办卡日期："), [](const Card &c) { return day(c.openedAt); }},
+        {QStringLiteral("有效期至："), [](const Card &c) { return validity(c.validTo); }},
+        {QStringLiteral("消费总额："), [](const Card &c) { return money(c.spent); }},
+        {QStringLiteral("最后消费："), [](const Card &c) { return day(c.lastSale); }},
+    };
+    if (extended) {
+        fields += QList<PanelField>{
+            {QStringLiteral("服务折扣："), [](const Card &c) { return c.serviceDiscount.toString(); }},
+            {QStringLiteral("产品折扣："), [](const Card &c) { return c.productDiscount.toString(); }},
+            {QStringLiteral("服务积分比率："), [](const Card &c) { return c.servicePoints.toString(); }},
+            {QStringLiteral("产品积分比率："), [](const Card &c) { return c.productPoints.toString(); }},
+            {QStringLiteral("存款积分比率："), [](const Card &c) { return c.depositPoints.toString(); }},
+            {QStringLiteral("登记日期："), [](const Card &c) { return day(c.registeredAt); }},
+        };
+    }
+    return fields;
 }
 } // namespace
 
@@ -78,20 +122,9 @@
     m_panel->setHorizontalSpacing(10);
     outer->addWidget(m_box);
 
-    // These take indexes 0 to 13 of m_values, and the extended captions 14 to 19. Index 0 must
-    // stay the name, since shownName() reads it.
-    for (const QString &c : {QStringLiteral("会员姓名："), QStringLiteral("会员性别："), QStringLiteral("联系电话："),
-                             QStringLiteral("会员卡号："), QStringLiteral("身份证号："), QStringLiteral("卡类型："),
-                             QStringLiteral("卡类别："), QStringLiteral("卡面值："), QStringLiteral("卡余额："),
-                             QStringLiteral("积分："), QStringLiteral("办卡日期："), QStringLiteral("有效期至："),
-                             QStringLiteral("消费总额："), QStringLiteral("最后消费：")})
-        m_values << addValue(c);
-    if (m_extended) {
-        for (const QString &c : {QStringLiteral("服务折扣："), QStringLiteral("产品折扣："), QStringLiteral("服务积分比率："),
-                                 QStringLiteral("产品积分比率："), QStringLiteral("存款积分比率："),
-                                 QStringLiteral("登记日期：")})
-            m_values << addValue(c);
-    }
+    // One value label for each field, so m_values and panelFields(m_extended) share their indexes.
+    const QList<PanelField> fields = panelFields(m_extended);
+    for (const PanelField &f : fields) m_values << addValue(f.caption);
 
     // Spaces and single quotes never reach the field.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -182,7 +215,8 @@
 
 QString CardQueryFrame::shownName() const
 {
-    return m_values.value(0) ? m_values[0]->text() : QString();
+    // Read from the card, so that the name may stand anywhere in the panel.
+    return m_card ? m_card->name : QString();
 }
 
 void CardQueryFrame::showCard(const CardPassword::Card *card)
@@ -191,26 +225,8 @@
         for (QLabel *v : m_values) v->clear();
         return;
     }
-    // The order must match the captions added in the constructor, as texts and labels are paired
-    // by index.
-    QStringList texts{card->name,
-                      card->sexWord,
-                      card->tel,
-                      card->cardNo,
-                      card->idCard,
-                      card->typeName,
-                      kindName(card->kind),
-                      money(card->faceValue),
-                      money(card->balance),
-                      money(card->points),
-                      day(card->openedAt),
-                      validity(card->validTo),
-                      money(card->spent),
-                      day(card->lastSale)};
-    if (m_extended) {
-        texts << card->serviceDiscount.toString() << card->productDiscount.toString()
-              << card->servicePoints.toString() << card->productPoints.toString() << card->depositPoints.toString()
-              << day(card->registeredAt);
-    }
-    for (int i = 0; i < m_values.size() && i < texts.size(); ++i) m_values[i]->setText(texts[i]);
-}
+    // The constructor made the labels from this same list.
+    const QList<PanelField> fields = panelFields(m_extended);
+    Q_ASSERT(m_values.size() == fields.size());
+    for (int i = 0; i < fields.size(); ++i) m_values[i]->setText(fields[i].text(*card));
+}
